A scene text with more than 16383 visible glyphs loses its end without any warning. The layout and local bounds still cover the whole block, but the quads past that number are dropped, so a long credits or log panel shows blank space where its last lines belong. We want long texts to be drawn in full, with the quad count reporting the complete number. A long text should still be depth-sorted against other transparent objects as one object, even when it is tilted. Texts that fit today must be drawn exactly as they are now.

The limit comes from the index type. The cached indices are std::uint16_t, and kMaxQuads is 65535 / 4 = 16383, because that many quads make 65532 vertices and the highest index is then 65531. Rebuild applies this limit to the whole text by taking the minimum of kMaxQuads and the number of quads in the generated mesh. Anything after quad 16383 never reaches vertices_ or indices_.

The cut is also silent, and it disagrees with the rest of the result. localBounds_ is computed from the laid-out block, not from the quads that were kept, and TextGenerator documents its bounds as the union of the shown lines. A caller who places something against the block, or centres on it, therefore works with a height that includes lines that are never drawn.

The limit really belongs to one draw, not to one text. DynamicGeometrySink states that indices refer to the vertices of the same call, and that the renderer copies the data before Draw returns. So I can keep all quads in the two cached vectors and submit them in consecutive runs, each of which stays within 16383 quads. I rename the constant to kMaxQuadsPerDraw so that its name says what it limits.

I considered widening the indices to 32 bits, since the generator's mesh already stores std::uint32_t. That does not work here, because Draw takes const std::uint16_t*, and changing that interface would affect every renderer that uses it. Raising the constant is no option either: a vertex number of 65536 would wrap to 0 in the cast, and the triangles would join glyphs from opposite ends of the text. Several draws need nothing new from the sink.

Two small helpers describe the split. RunCount rounds the quad count up to whole runs, and RunAt gives the first quad and the size of one run. Both Rebuild and BuildGeometry use them, so the place where the indices restart and the place where the draws are cut cannot drift apart. That matters because a mismatch of a single quad would make a draw read indices that are meant for another base vertex.

The indices have to count from the start of their own run. For each run, Rebuild subtracts the number of the run's first vertex before narrowing the value to 16 bits. BuildGeometry then passes a pointer to that same vertex. This relies on the mesh storing four vertices and six indices per quad in order, which is how VertexHelper::AddQuad appends them and which the present truncation already assumes.

Take a text with 20000 visible glyphs. At present quads becomes 16383, so vertices_ holds 65532 entries, indices_ holds 98298, and the last 3617 glyphs are missing. With the split, the vectors hold 80000 vertices and 120000 indices. The first draw takes 16383 quads, and the second starts at vertex 65532 and index 98298 with 14468 vertices and 21702 indices. Its first mesh index, 65532, is stored as 0, which is correct relative to the pointer it is drawn with.

A text of 4 glyphs shows that the common case stays the same. RunCount(4) is 1 and RunAt(0, 4) starts at quad 0 with 4 quads, so nothing is subtracted from the indices, and the single draw receives 16 vertices and 24 indices from the start of both vectors, as it does now. The game's own uses are of this kind: the car pointer's read-out, the race evaluation's rounded distance, and signs such as "124M". The boundary is right as well: 16383 quads still give one run, and 16384 give two, the second with a single quad.

Sorting needs some care once there is more than one draw. A NaN sortDepth makes the renderer use the depth of the vertices' centre, and for a tilted text each run has a different centre. Another transparent object could then be sorted between two parts of the same text. For several runs I therefore set one shared sortDepth, the view depth of the block's centre, which is the z value after worldToCamera because view space looks down +Z. This is why BuildGeometry now uses its view parameter.

I set that depth only when there are at least two runs. The block's centre is not necessarily the centre of the glyph quads, since the line boxes include space without ink, so setting it for every text could reorder short texts against their neighbours. The order among the draws of one text matters little, because glyphs in a laid-out block hardly overlap. The sortingOrder is the same for all of them, so ordering set by the user still applies to the text as a whole.

The centre of the block in world space is the same point that bounds() uses to start its box. I move that expression into a helper, WorldCenter, and call it from both places, so bounds() returns what it returned before. The cached data grows with the text, at four vertices and six indices per quad, but a text within the old limit stores exactly what it stores today. What still has to be checked is whether the renderer's frame buffers cope with several draws of this size in one frame; they probably do, since the interface sets no total.

A test should use a recording sink and a text of 20000 visible characters. It should check that quadCount() returns 20000, that two draws arrive with 65532 and 14468 vertices, that each index is below the vertex count of its own draw, and that both draws carry the same sortDepth. A second case with 16383 characters should see one draw whose sortDepth is still NaN. The caller-visible difference is then limited to long texts: quadCount() can exceed 16383, and one text may call Draw more than once.

@@ -3,7 +3,8 @@
  * and Rebuild does the work once geometry, local bounds or a quad count is asked for. Rebuild lays
  * the text out in font pixels, shifts the block so the anchor lands on the origin, scales it to
  * world units and caches the result. That cache also depends on the font and its atlas generation,
- * which can change without a setter call.
+ * which can change without a setter call. BuildGeometry sends the cached quads in as many draws as
+ * their 16-bit indices require.
  */
 #include "platform/ui/TextMesh.h"
 
@@ -18,9 +19,32 @@
 namespace ui {
 
 namespace {
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
 // Indices are 16-bit: 65535 / 4 = 16383 quads make 65532 vertices, so the highest index is 65531
-// and still fits.
-constexpr int kMaxQuads = 65535 / 4;
+// and still fits. This limits one draw, not the text: a longer text takes several draws.
+constexpr int kMaxQuadsPerDraw = 65535 / kVerticesPerQuad;
+
+// Consecutive whole quads that go out in one draw.
+struct QuadRun {
+    int first = 0;
+    int count = 0;
+};
+
+// How many draws `quads` quads take: 16383 fit in one, 16384 need two.
+constexpr int RunCount(int quads) { return (quads + kMaxQuadsPerDraw - 1) / kMaxQuadsPerDraw; }
+
+// All runs are full except the last, which takes what is left.
+constexpr QuadRun RunAt(int run, int quads) {
+    const int first = run * kMaxQuadsPerDraw;
+    return {first, std::min(kMaxQuadsPerDraw, quads - first)};
+}
+
+// The centre of a block in the object's XY plane, in world space.
+math::Vector3 WorldCenter(const math::Rect& block, const math::Matrix4x4& localToWorld) {
+    const math::Vector2 center = block.center();
+    return localToWorld.MultiplyPoint3x4({center.x, center.y, 0.0f});
+}
 }
 
 TextMesh::TextMesh() { shadowCastingMode = engine::ShadowCastingMode::Off; }
@@ -115,10 +139,10 @@
     vertices_.clear();
     indices_.clear();
     const auto& mesh = generator_.mesh();
-    // Cutting at whole quads keeps both lists in step, four vertices and six indices for each
+    // Counting in whole quads keeps both lists in step, four vertices and six indices for each
     // quad.
-    const int quads = std::min(kMaxQuads, mesh.currentVertCount() / 4);
-    for (int i = 0; i < quads * 4; ++i) {
+    const int quads = mesh.currentVertCount() / kVerticesPerQuad;
+    for (int i = 0; i < quads * kVerticesPerQuad; ++i) {
         const UIVertex& src = mesh.vertices[static_cast<std::size_t>(i)];
         engine::DynamicVertex d;
         d.position = {(src.position.x + ox) * k, (src.position.y + oy) * k, 0.0f};
@@ -126,8 +150,17 @@
         d.uv = src.uv0;
         vertices_.push_back(d);
     }
-    for (int i = 0; i < quads * 6; ++i)
-        indices_.push_back(static_cast<std::uint16_t>(mesh.indices[static_cast<std::size_t>(i)]));
+    // Each draw is given a pointer to the first vertex of its run, so the indices count from that
+    // vertex; this also keeps them within 16 bits.
+    for (int run = 0; run < RunCount(quads); ++run) {
+        const QuadRun r = RunAt(run, quads);
+        const auto base = static_cast<std::uint32_t>(r.first * kVerticesPerQuad);
+        const int end = (r.first + r.count) * kIndicesPerQuad;
+        for (int i = r.first * kIndicesPerQuad; i < end; ++i) {
+            const std::uint32_t index = mesh.indices[static_cast<std::size_t>(i)];
+            indices_.push_back(static_cast<std::uint16_t>(index - base));
+        }
+    }
     localBounds_ = {(block.x + ox) * k, (block.y + oy) * k, block.width * k, block.height * k};
 }
 
@@ -141,7 +174,7 @@
     return static_cast<int>(vertices_.size() / 4);
 }
 
-void TextMesh::BuildGeometry(const engine::RenderView&, engine::DynamicGeometrySink& sink) {
+void TextMesh::BuildGeometry(const engine::RenderView& view, engine::DynamicGeometrySink& sink) {
     Rebuild();
     if (vertices_.empty()) return;
     engine::DynamicDrawOptions options;
@@ -152,8 +185,20 @@
     options.sortingOrder = sortingOrder;
     const engine::Material* material = sharedMaterial();
     if (!material) material = ResolvedFont()->sceneMaterial().get();
-    sink.Draw(*material, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-              static_cast<int>(indices_.size()), options);
+    const int quads = static_cast<int>(vertices_.size()) / kVerticesPerQuad;
+    const int runs = RunCount(quads);
+    // By default a draw is sorted by the centre of its own vertices. The runs of a tilted text
+    // have different centres, and another transparent object could land between them, so they
+    // share the depth of the whole block. A single draw keeps the default.
+    if (runs > 1) {
+        const math::Vector3 center = WorldCenter(localBounds_, options.localToWorld);
+        options.sortDepth = view.worldToCamera.MultiplyPoint3x4(center).z;
+    }
+    for (int run = 0; run < runs; ++run) {
+        const QuadRun r = RunAt(run, quads);
+        sink.Draw(*material, vertices_.data() + r.first * kVerticesPerQuad, r.count * kVerticesPerQuad,
+                  indices_.data() + r.first * kIndicesPerQuad, r.count * kIndicesPerQuad, options);
+    }
 }
 
 // Does not rebuild, being const: after a text change it reports the old block until another call
@@ -161,8 +206,7 @@
 math::Bounds TextMesh::bounds() const {
     // The last laid-out block, transformed; before the first layout, the object's position.
     const math::Matrix4x4 m = transform()->localToWorldMatrix();
-    math::Bounds b(m.MultiplyPoint3x4({localBounds_.center().x, localBounds_.center().y, 0.0f}),
-                   math::Vector3::zero);
+    math::Bounds b(WorldCenter(localBounds_, m), math::Vector3::zero);
     const math::Vector3 corners[4] = {{localBounds_.xMin(), localBounds_.yMin(), 0.0f},
                                       {localBounds_.xMax(), localBounds_.yMin(), 0.0f},
                                       {localBounds_.xMin(), localBounds_.yMax(), 0.0f},
